Class inspection returns at most 100 properties or functions. When more of them pass the category and query, the rest cannot be reached, and the reply does not say how many were left behind. Callers should be able to ask for a later `page` and learn from the reply how many members matched (`_matched`) and which page comes next (`_next_page`). With inherited members included, nothing says which ancestor an entry comes from, so each inherited entry should carry `inherited_from`, and a `_by_class` summary should count members per class. Requests without a page should keep getting the entries they get today.

An inspect-class request fills up to two lists, one of properties and one of functions. For each eligible member, the present code raises `List.Total`, tests the name and category, and adds an entry only while `List.Entries.Num() < Filter.Limit`. The limit defaults to 30 and is held with a maximum of 100. There is no starting position, so every request begins at the first passing member. The members after the limit are counted in the total and then dropped.

This matters most when `include_inherited` is set, because the walk then covers the class and its ancestors. A class deep in the hierarchy can easily have more than 100 visible properties. A caller can narrow the query or the category, but it has to guess words for members it has never been shown. It could also inspect each ancestor separately, which gives up the point of asking for inherited members at once.

The reply also leaves its own truncation unclear. `FMemberList::Write` compares the entry count with a total that includes members the filter rejected. A query that matches 3 of 40 members gives `_count` 3, `_total` 40 and `_truncated` true. A query that matches 35 of 40 under a limit of 30 gives `_count` 30, `_total` 40 and `_truncated` true. In the first case nothing that matched is missing, and in the second case five matches are, but the two replies look alike.

I could redefine `_total` or `_truncated` to describe only the passing members, but clients may already rely on their present meaning, and the existing comment spells that meaning out. I keep both as they are and write `_matched` beside them. The first query then reports `_matched` 3 and the second reports `_matched` 35. The second reply also has `_next_page` 2, because one page of 30 does not cover 35 matches.

For reaching the rest, I choose a page number counted from 1 rather than a raw offset. The handler already reads the limit through `GetWholeNumber` and `HoldLimit`, with a default and a maximum, and a page number fits that pair with a default of 1. An offset has 0 as its natural first value, and a helper written for limits probably does not treat 0 as an ordinary request. I also hold the page at 1 or more in the handler, so the arithmetic does not depend on how the helper answers a zero or negative number.

Raising the maximum limit is the other obvious answer, but it only moves the cut and makes each reply larger for whoever reads it. Paging keeps the reply bounded and still reaches everything. The number of passing members before a page is `(Page - 1) * Limit`. With the page capped at 100000 and the limit at 100, that product is 9999900, which fits comfortably in an `int32`.

Take a class with 130 visible properties in scope, no query and a limit of 100. Today the reply has 100 entries, `_total` 130 and `_truncated` true, and repeating the request returns the same 100. With the new code, page 1 returns those 100 entries with `_matched` 130 and `_next_page` 2. Page 2 skips positions 0 to 99 and keeps the remaining 30. Since 100 plus 30 is not less than 130, it writes no `_next_page`.

The walk has to go on after the page is full, because otherwise `Matched` would stop at the page's end and the reply could not say whether more follow. The present loops already visit every member in order to count the total, so this costs no additional pass. The entry itself, with its type text and parameters, is still built only for members on the requested page.

Both collectors repeat the same steps of counting, filtering, checking the limit and adding. Page positions would double that repeated logic, so I move it into a member template, `FMemberList::Offer`. It takes the member and the function that makes its entry. Properties and functions share no base type, but both provide `GetName` and `GetMetaData`, which is all that `Offer` needs. Each loop then decides only whether a member is eligible, and the eligibility conditions keep their meaning although the tests are now written positively.

Paging makes one more gap harder to ignore. Own members come first and inherited ones follow, but no entry says where it was declared, and a later page may start in the middle of an ancestor. An overridden function is also likely to appear once for each class in the chain that declares it, with little to tell those entries apart. The list therefore records each class as the walk enters it, and an entry found after the first class gets `inherited_from` with that class's name. Own members get no such key, so its absence also carries information.

Once the list knows its classes, a count for each of them is cheap. When inherited members are requested, `_by_class` gives the class name, the number of members in scope and the number that pass the filter. A caller can see that most matches sit in one ancestor and inspect that class directly. Classes that contribute no eligible member are left out, because they would only lengthen the summary.

Some edge cases deserve a decision. A page past the end gives an empty array, with `_matched` showing why, and no `_next_page`. `Write` names a next page only when the current one holds at least one entry, so a client that follows `_next_page` cannot be sent onward from an empty page. If both lists are requested together, the same page number applies to both, so page 2 may hold properties while the functions array is empty. The last page still has `_truncated` true, because it holds fewer entries than the whole list, and a client should follow `_next_page` rather than that flag.

A request that gives no page gets page 1, which skips nothing and stops at the limit, so it keeps the same entries in the same order as now. The new keys are additions to the reply. The description that the agent reads for this tool is probably kept elsewhere, and it still has to be checked whether it should mention `page`. Until then, `_next_page` at least gives a strong hint.

Tests should request consecutive pages with a small limit and check that, joined, they equal the unpaged list without gaps or repeats. They should pin a match count that is an exact multiple of the limit, where the last full page must not name another one. Other useful cases are a page past the end, a page of 0, and a query whose matches all fit on one page. With inheritance on, a test should check that own entries lack `inherited_from`, that inherited ones name their declaring class, and that the `_by_class` totals add up to the list's full total.

@@ -3,9 +3,10 @@
  * parent and interfaces, then its Blueprint-visible properties and Blueprint-callable functions.
  * HandleInspectClass reads the arguments into an FMemberFilter, resolves the class and writes the
  * class facts before each member list that was asked for. CollectProperties and CollectFunctions
- * walk the class, and each ancestor when inherited members are wanted. They count every eligible
- * member but keep only those that pass the filter, up to the limit. FMemberList::Write then stores
- * the kept entries and marks truncation.
+ * walk the class, and each ancestor when inherited members are wanted, and offer every eligible
+ * member to an FMemberList. The list counts them all, counts those that pass the filter, and keeps
+ * the entries of the requested page. FMemberList::Write then stores the kept entries, marks
+ * truncation and names the next page when more members pass the filter.
  */
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -19,6 +20,8 @@
 {
 	constexpr int32 DefaultMemberLimit = 30;
 	constexpr int32 MaxMemberLimit = 100;
+	// Far beyond any real class, yet MaxPage * MaxMemberLimit still fits an int32.
+	constexpr int32 MaxPage = 100000;
 	constexpr int32 MaxTooltipLength = 200;
 
 	struct FMemberFilter
@@ -26,7 +29,15 @@
 		FString Query;
 		FString Category;
 		int32 Limit = DefaultMemberLimit;
+		/** The page wanted, counted from 1; each page holds up to Limit members. */
+		int32 Page = 1;
 		bool bIncludeInherited = false;
+
+		/** How many passing members belong to the pages before the wanted one. */
+		int32 NumBeforePage() const
+		{
+			return (Page - 1) * Limit;
+		}
 
 		bool Passes(const FString& Name, const FString& MemberCategory) const
 		{
@@ -36,23 +47,93 @@
 		}
 	};
 
-	/** One list being filled: entries up to the limit, and every in-scope member in the total. */
+	/** What one class of the walk contributes: its in-scope members, and those that pass the filter. */
+	struct FClassCount
+	{
+		const UClass* Class = nullptr;
+		int32 Total = 0;
+		int32 Matched = 0;
+	};
+
+	/**
+	 * One list being filled: the entries of the requested page, every in-scope member in Total, and
+	 * those that pass the filter in Matched.
+	 */
 	struct FMemberList
 	{
 		TArray<TSharedPtr<FJsonValue>> Entries;
+		/** The classes walked so far, the inspected class first. */
+		TArray<FClassCount> Classes;
 		int32 Total = 0;
-
-		void Write(const TSharedPtr<FJsonObject>& Data, const FString& Key) const
+		int32 Matched = 0;
+
+		/** The members offered from now on are declared by Class. */
+		void BeginClass(const UClass* Class)
+		{
+			Classes.Add(FClassCount{Class});
+		}
+
+		/** Counts an in-scope member, and keeps its entry when it falls on the requested page. */
+		template <typename MemberType>
+		void Offer(const FMemberFilter& Filter, const MemberType* Member, TSharedPtr<FJsonObject> (*MakeEntry)(const MemberType*))
+		{
+			FClassCount& Owner = Classes.Last();
+			++Total;
+			++Owner.Total;
+			if (!Filter.Passes(Member->GetName(), Member->GetMetaData(TEXT("Category"))))
+			{
+				return;
+			}
+			// Members on other pages raise Matched too, so Write can tell whether more follow.
+			const int32 Position = Matched++;
+			++Owner.Matched;
+			if (Position < Filter.NumBeforePage() || Entries.Num() >= Filter.Limit)
+			{
+				return;
+			}
+			const TSharedPtr<FJsonObject> Entry = MakeEntry(Member);
+			// Every class after the first is an ancestor of the inspected one.
+			if (Classes.Num() > 1)
+			{
+				Entry->SetStringField(TEXT("inherited_from"), Owner.Class->GetName());
+			}
+			Entries.Add(MakeShared<FJsonValueObject>(Entry));
+		}
+
+		void Write(const TSharedPtr<FJsonObject>& Data, const FString& Key, const FMemberFilter& Filter) const
 		{
 			Data->SetArrayField(Key, Entries);
 			Data->SetNumberField(Key + TEXT("_count"), Entries.Num());
-			// Total also counts members the filter rejected. A query matching 3 of 40 members
-			// therefore writes _count 3, _total 40 and _truncated true, even though the limit was
-			// never reached.
+			// Total also counts members the filter rejected and those on other pages. A query
+			// matching 3 of 40 members therefore writes _count 3, _total 40 and _truncated true,
+			// even though the limit was never reached; _matched 3 shows that no match is missing.
 			if (Entries.Num() < Total)
 			{
 				Data->SetNumberField(Key + TEXT("_total"), Total);
+				Data->SetNumberField(Key + TEXT("_matched"), Matched);
 				Data->SetBoolField(Key + TEXT("_truncated"), true);
+			}
+			// An empty page never names a next one, so following _next_page always ends.
+			if (Entries.Num() > 0 && Filter.NumBeforePage() + Entries.Num() < Matched)
+			{
+				Data->SetNumberField(Key + TEXT("_next_page"), Filter.Page + 1);
+			}
+			if (Filter.bIncludeInherited)
+			{
+				TArray<TSharedPtr<FJsonValue>> Counts;
+				for (const FClassCount& Count : Classes)
+				{
+					// Classes without an eligible member would only lengthen the summary.
+					if (Count.Total > 0)
+					{
+						TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
+						Entry->SetStringField(TEXT("class"), Count.Class->GetName());
+						Entry->SetNumberField(TEXT("total"), Count.Total);
+						Entry->SetNumberField(TEXT("matched"), Count.Matched);
+						Counts.Add(MakeShared<FJsonValueObject>(Entry));
+					}
+				}
+				Data->SetArrayField(Key + TEXT("_by_class"), Counts);
 			}
 		}
 	};
@@ -170,23 +251,17 @@
 		FMemberList List;
 		for (const UClass* Scope : ClassesInScope(Class, Filter.bIncludeInherited))
 		{
+			List.BeginClass(Scope);
 			// ExcludeSuper is needed because ClassesInScope already supplies the ancestors;
 			// walking the supers here as well would list inherited properties twice.
 			for (TFieldIterator<FProperty> It(Scope, EFieldIteratorFlags::ExcludeSuper, EFieldIteratorFlags::ExcludeDeprecated, EFieldIteratorFlags::ExcludeInterfaces); It; ++It)
 			{
 				const FProperty* Property = *It;
-				// A property that is not Blueprint-visible counts toward neither the total nor the
-				// entries.
-				if (!Property->HasAnyPropertyFlags(CPF_BlueprintVisible))
+				// A property that is not Blueprint-visible is never offered, so it counts toward
+				// neither the totals nor the entries.
+				if (Property->HasAnyPropertyFlags(CPF_BlueprintVisible))
 				{
-					continue;
-				}
-				++List.Total;
-				// The limit is checked after the filter, so members past the limit still raise
-				// Total and lead to truncation being reported.
-				if (Filter.Passes(Property->GetName(), Property->GetMetaData(TEXT("Category"))) && List.Entries.Num() < Filter.Limit)
-				{
-					List.Entries.Add(MakeShared<FJsonValueObject>(MakePropertyEntry(Property)));
+					List.Offer(Filter, Property, MakePropertyEntry);
 				}
 			}
 		}
@@ -198,18 +273,14 @@
 		FMemberList List;
 		for (const UClass* Scope : ClassesInScope(Class, Filter.bIncludeInherited))
 		{
+			List.BeginClass(Scope);
 			for (const UFunction* Function : Scope->GetFunctions())
 			{
-				// Both callable functions and events are kept, except those marked for internal
+				// Both callable functions and events are offered, except those marked for internal
 				// Blueprint use.
-				if (!Function->HasAnyFunctionFlags(FUNC_BlueprintCallable | FUNC_BlueprintEvent) || Function->HasMetaData(TEXT("BlueprintInternalUseOnly")))
+				if (Function->HasAnyFunctionFlags(FUNC_BlueprintCallable | FUNC_BlueprintEvent) && !Function->HasMetaData(TEXT("BlueprintInternalUseOnly")))
 				{
-					continue;
-				}
-				++List.Total;
-				if (Filter.Passes(Function->GetName(), Function->GetMetaData(TEXT("Category"))) && List.Entries.Num() < Filter.Limit)
-				{
-					List.Entries.Add(MakeShared<FJsonValueObject>(MakeFunctionEntry(Function)));
+					List.Offer(Filter, Function, MakeFunctionEntry);
 				}
 			}
 		}
@@ -258,6 +329,8 @@
 	Filter.bIncludeInherited = SorvanixAssetArgs::GetBool(Args, TEXT("include_inherited"), false);
 	Filter.Category = SorvanixAssetArgs::GetText(Args, TEXT("category"));
 	Filter.Query = SorvanixAssetArgs::GetText(Args, TEXT("query"));
+	// Pages count from 1, and the same page number applies to both member lists.
+	Filter.Page = FMath::Max<int32>(SorvanixAssetArgs::HoldLimit(SorvanixAssetArgs::GetWholeNumber(Args, TEXT("page")), 1, MaxPage), 1);
 	Filter.Limit = SorvanixAssetArgs::HoldLimit(SorvanixAssetArgs::GetWholeNumber(Args, TEXT("limit")), DefaultMemberLimit, MaxMemberLimit);
 
 	const UClass* Class = ResolveClassByName(ClassName);
@@ -276,11 +349,11 @@
 	const bool bAll = Which.Equals(TEXT("all"), ESearchCase::IgnoreCase);
 	if (bAll || Which.Equals(TEXT("properties"), ESearchCase::IgnoreCase))
 	{
-		CollectProperties(Class, Filter).Write(Data, TEXT("properties"));
+		CollectProperties(Class, Filter).Write(Data, TEXT("properties"), Filter);
 	}
 	if (bAll || Which.Equals(TEXT("functions"), ESearchCase::IgnoreCase))
 	{
-		CollectFunctions(Class, Filter).Write(Data, TEXT("functions"));
+		CollectFunctions(Class, Filter).Write(Data, TEXT("functions"), Filter);
 	}
 	SendSuccess(OnComplete, Data);
 	// Every path returns true: the outcome always travels through OnComplete, never through the
